The rooms query tests check what the look-ups of one table give for a table with an order and for one that does not exist. The plain free table is missing in places: its data, its operation number and its join description are not checked, although a caller must be able to tell free from missing. The tests also prove that room counts raise when T_tavolo cannot be read, but not that look-ups of a single table do. Please cover the free, unjoined table, and check that seats, joined seats, order, room, main table and join description raise DbError on a failed read.

The look-ups of a single table answer in three different situations: the table has a row, it has no row, or the row cannot be read. The present checks around GetDatiTavolo and GetOperazioneTavolo cover an occupied table and the missing table 77. What they do not cover is a row that exists with no order on it. That is the everyday state of a table, and it is also the one most easily confused with a missing one.

GetDatiTavolo shows this best. For table 2 the expected list is 0, 100, 1, 10, 6, and for table 77 it is five zeros. The comment there already warns that a caller cannot tell the missing table from a free table without seats, yet no check shows what a free table with seats gives. With table 1 the list becomes 0, 0, Libero, 0, 4, so the seat count is the one value that separates it from table 77. I put this call straight after the one for table 2, because the order, state and joined seats then hold 100, 1 and 10. If the method left one of them unset, the old value would show.

GetOperazioneTavolo draws the line elsewhere. Table 77 gives -1 for both the operation and the fraction, while a free table should give 0 for both, since its order columns are empty. If an empty column were ever reported as -1 too, the present lines would still pass and callers would take a free table for a missing one. I ask for table 1 right after table 77, so both variables start at -1 and have to be overwritten with 0.

In the join test, the description is expected to be empty for table 77, which has no row. TDmSaleTouch documents an empty text for any table that is not joined, and that includes a table that exists. I add table 12 at that point rather than among the chains set up at the top, because it belongs to none of them and only this check needs it. The text has to be set back to "old" first. The call for 77 has just left it empty, so without the reset a method that ignored its output would pass. For the same table GetTavoloPrincipale should give 0 and HasTavoliUniti should give false.

The last gap is the failed read. The loop over conteggi expects DbError from six calls: four room counts and two yes or no questions. None of them looks up the seats, order or room of one table. Those look-ups have answers of their own for a missing row, so a swallowed failure would be just as misleading: GetNrPosti(2) returning -1 would say that table 2 does not exist, and GetTavoloPrincipale(2) returning 0 would say that it is not joined. The class states that its queries raise their failures, so expecting DbError here rests on its contract.

I considered putting these calls into conteggi. That array holds functions returning int, and GetDatiTavolo, GetOperazioneTavolo and GetDescrizioneTavoliUniti return nothing and write to output parameters. Each would need a dummy return value. A second array with void functions is cleaner, and giving each entry the method's name means a failing check says which look-up went quiet instead of giving an index.

GetSalaTavolo deserves its place in that list for a different reason. For a missing table it raises EUnione, so simply checking that something is thrown would not be enough. Expecting DbError pins down that the operator is not told that the table does not exist when the database is what failed. I use table 2 throughout because its row still exists after the rename, which makes any answer meaning "no row" plainly wrong.

I do not check the output variables after the exception, since I know of no promise about them. The comment above the failure test names only a count or a last bill as reads that raise, so it has to mention the look-ups of one table as well. All of this concerns tests, and the rooms module itself needs no change, provided that its look-ups keep the documented contract.

@@ -73,6 +73,11 @@
     // integers, so a swap would compile.
     r.GetDatiTavolo(fraz, op, 2, stato, pu, posti);
     EXPECT_EQ(QList<int>({fraz, op, int(stato), pu, posti}), QList<int>({0, 100, 1, 10, 6}));
+    // Free table 1 has nothing but its seats. The order, state and joined seats of table 2 must
+    // not stay behind in the outputs.
+    r.GetDatiTavolo(fraz, op, 1, stato, pu, posti);
+    EXPECT_EQ(QList<int>({fraz, op, int(stato), pu, posti}),
+        QList<int>({0, 0, int(TableState::Libero), 0, 4}));
     // A table without a row gives zeros here, but -1 from GetOperazioneTavolo below. In the first
     // case a caller cannot tell it from a free table without seats.
     r.GetDatiTavolo(fraz, op, 77, stato, pu, posti);
@@ -84,6 +89,10 @@
     r.GetOperazioneTavolo(77, op, fraz);
     EXPECT_EQ(op, -1);
     EXPECT_EQ(fraz, -1);
+    // A free table has a row without an order: 0, which is not the -1 of a missing table.
+    r.GetOperazioneTavolo(1, op, fraz);
+    EXPECT_EQ(op, 0);
+    EXPECT_EQ(fraz, 0);
 
     // Three results to keep apart: 10 joined seats, 0 for a table that exists without any, and -1
     // for no table.
@@ -146,6 +155,14 @@
     EXPECT_EQ(testo, QStringLiteral("Tavoli uniti al nr. 5A: \n\r2, 6"));
     r.GetDescrizioneTavoliUniti(77, testo);
     EXPECT_TRUE(testo.isEmpty());
+    // A table that exists but takes part in no join answers like the missing one. The text is set
+    // to "old" again because the call before left it empty.
+    db.tavolo(12, 1, 4);
+    testo = QStringLiteral("old");
+    r.GetDescrizioneTavoliUniti(12, testo);
+    EXPECT_TRUE(testo.isEmpty());
+    EXPECT_EQ(r.GetTavoloPrincipale(12), 0);
+    EXPECT_FALSE(r.HasTavoliUniti(12));
 }
 
 TEST(RoomsQueries, OrderWaiterStateAndCounting)
@@ -267,7 +284,8 @@
 }
 
 // A table row the database refuses to write is told as false, the row as it was; a
-// count or a last bill that cannot be read raises rather than read as 0 or "none".
+// count, a look-up of one table or a last bill that cannot be read raises rather than
+// read as 0 or "none".
 TEST(RoomsQueries, FailuresAreNeverTakenForNothing)
 {
     RoomsTestDb db;
@@ -309,4 +327,26 @@
             [&] { return int(r.ExistComandeAperte()); }, [&] { return int(r.HasTavoliUniti(2)); }};
     for (size_t i = 0; i < std::size(conteggi); ++i)
         EXPECT_THROW(conteggi[i](), DbError) << "count " << i;
-}
+
+    // The look-ups of one table have their own answers for a missing row: 0, -1, an empty text or
+    // EUnione. A failed read must give none of them, as table 2 still has its row under the new
+    // table name.
+    int pu = -1, posti = -1;
+    TableState stato = TableState::Libero;
+    QString testo;
+    struct Lettura {
+        const char *nome;
+        std::function<void()> leggi;
+    };
+    const Lettura letture[] = {
+        {"GetDatiTavolo", [&] { r.GetDatiTavolo(fraz, op, 2, stato, pu, posti); }},
+        {"GetOperazioneTavolo", [&] { r.GetOperazioneTavolo(2, op, fraz); }},
+        {"GetNrPosti", [&] { r.GetNrPosti(2); }},
+        {"GetNrPostiUnione", [&] { r.GetNrPostiUnione(2); }},
+        {"GetSalaTavolo", [&] { r.GetSalaTavolo(QStringLiteral("Tavolo nr. "), 2); }},
+        {"GetTavoloPrincipale", [&] { r.GetTavoloPrincipale(2); }},
+        {"GetDescrizioneTavoliUniti", [&] { r.GetDescrizioneTavoliUniti(2, testo); }},
+    };
+    for (const Lettura &l : letture)
+        EXPECT_THROW(l.leggi(), DbError) << l.nome;
+}
